Restoring the stored output type and profile currently happens in one long block. It parses a number, checks its range, searches a list and validates custom profiles, so the rule for accepting a stored value is hard to read or change safely. The text convention for the two check boxes is also spelled out separately in each load and save statement.

Please restructure this code so that each rule is stated once, under its own name, and the load and save functions read as plain steps. Stored files, accepted values and resulting selections must stay exactly as they are today.

LoadOutputChoice restores two values, and each has its own conditions. For the output type it parses the stored text with std::from_chars, then tests five things in one if: the text is not empty, there was no error, the parse reached the end, the position is not negative, and the position is below Count. For the profile it walks the list with a loop that combines a continue, a nested check for custom profiles, an early return and a final return. Nothing there is wrong, but a reader has to work through all of it to learn what is accepted.

The check boxes have a smaller version of the same problem. LoadUserSettings compares the text with kOn and supplies kOff as the default, once per box. SaveUserSettings picks between kOn and kOff, again once per box. The convention is therefore written four times, and a third box would add two more copies that have to agree with the others.

I want to give each rule a name in the unnamed namespace, next to OpenSettings. ReadFlag and SetFlag hold the check box convention, ParsePosition holds the numeric rule, FindItem finds an entry by its text, and CanChooseProfile decides whether the entry found may be selected. The public functions keep their signatures, so StoredChoices.cpp and MainForm.cpp go on calling them as they do now.

I considered wrapping TIniFile32 in a class that also hides kSection. That would touch every function that reads or writes a key, including ones with no rule to untangle, and its main gain would be a shorter argument list. Free functions that take the ini object leave the remaining ReadString and SetString calls alone and keep the work on the parts that are hard to follow.

TIniFile32 also offers ReadInteger, which looks like a shortcut for the output type. Its header says that it accepts hexadecimal after "$" or "0x", so a stored "0x3" would start to select position 3. Under the present code from_chars stops at the "x", the parse does not reach the end, and the value is rejected. I keep from_chars so that the set of accepted texts does not move.

Take a type list of seven items. With "3" stored, the present code parses 3, reaches the end of the text, finds 3 within range and calls SetItemIndex(3). ParsePosition("3", 7) returns 3 and the caller makes the same call. With "3x" stored, the parse stops after one character. The present condition fails on the end pointer, and ParsePosition returns std::nullopt for the same reason, so the list keeps its current selection in both versions.

The boundaries need the same care. "-1" parses completely but is below zero, and "7" in a list of seven equals the count, so both are rejected before and after. The explicit test for an empty text can go, because from_chars reports invalid_argument when it is given an empty range, and ParsePosition already returns nothing on any error. A number too large for int also comes back as an error, so it needs no case of its own.

For the profile, the order of the decisions matters. Today the loop stops at the first entry whose text equals the stored name, and if that entry is a custom profile that cannot be applied, the function returns without trying a later entry. FindItem returns only that first match and CanChooseProfile judges it afterwards, so a rejected match still ends the attempt. Folding the validity check into the search would quietly let a later entry of the same name be considered, which is why I keep the two apart.

As an example, suppose the stored name is "Car", it first matches at position 6, and its stored profile string is "1|2". Position 6 is not below kFirstCustomProfile, which is 5, so the value is read and parsed. The header of ParseProfileString promises nothing for a value without exactly six parts, so SetItemIndex is not called, now or afterwards. If the match is at position 2 instead, it is a preset. The short circuit in CanChooseProfile then accepts it without reading the custom profile file, just as the present condition does.

The comments should move with the rules they explain. The remark about a missing key belongs on ReadFlag, the "3x" and "-1" examples belong on ParsePosition, and the reason for refusing an unusable custom profile belongs on CanChooseProfile. The note in SaveUserSettings about saving once stays where it is, because SetFlag only calls SetString and the single UpdateFile still follows after all the values are set. The only new include is <optional>, for the return types of the two lookups.

Since behaviour is meant to stay put, the existing tests for loading and saving should pass as they stand. If their coverage proves thin, the cases worth pinning down through LoadOutputChoice are "3x", "-1", a position equal to the count, an unknown profile name, and a custom profile whose value does not parse, each leaving the current selection untouched. For the boxes, a stored text other than "1" should clear a box that was checked before the load.

@@ -6,6 +6,7 @@
 #include "settings/UserSettings.h"
 
 #include <charconv>
+#include <optional>
 
 #include "IniFiles32/IniFile32.h"
 #include "engine/OutputTables.h"
@@ -31,21 +32,53 @@
 // Each call opens its own TIniFile32 on the file, so nothing is kept between loads and saves.
 TIniFile32 OpenSettings(const std::string& dataFolder) { return TIniFile32(ConfigFilePath(dataFolder, kSettingsFile)); }
 
+// A box is stored as "1" or "0". Only "1" reads as checked; the default "0" leaves a box cleared
+// when its key is missing.
+bool ReadFlag(const TIniFile32& ini, const char* key) { return ini.ReadString(kSection, key, kOff) == kOn; }
+
+void SetFlag(TIniFile32& ini, const char* key, bool on) { ini.SetString(kSection, key, on ? kOn : kOff); }
+
+// The position that a stored text names in a list of `count` items, or nothing. The whole text
+// must parse as a number: "3x" stops before the end and is rejected, "-1" parses but fails the
+// lower bound, and a position at or past `count` is out of range.
+std::optional<int> ParsePosition(const std::string& text, int count) {
+  const char* const textEnd = text.data() + text.size();
+  int position = -1;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, position);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (position < 0 || position >= count) return std::nullopt;
+  return position;
+}
+
+// The position of the first entry whose text equals `name`, or nothing.
+std::optional<int> FindItem(const ISelector& list, const std::string& name) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Item(i) == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether the profile list may be set to its entry `name` at `position`. A preset always may; a
+// custom profile that cannot be applied would leave the lists on values the list does not show.
+bool CanChooseProfile(const std::string& dataFolder, int position, const std::string& name) {
+  return position < kFirstCustomProfile ||
+         ParseProfileString(ReadConfigValue(dataFolder, kCustomProfilesFile, name)).has_value();
+}
+
 }  // namespace
 
 void LoadUserSettings(const std::string& dataFolder, const UserSettingsControls& controls) {
   const TIniFile32 ini = OpenSettings(dataFolder);
-  // The default "0" leaves a box cleared when its key is missing.
-  controls.chkShowOutputDirectory.SetChecked(ini.ReadString(kSection, kShowOutputDirectoryKey, kOff) == kOn);
-  controls.chkShutdown.SetChecked(ini.ReadString(kSection, kShutdownKey, kOff) == kOn);
+  controls.chkShowOutputDirectory.SetChecked(ReadFlag(ini, kShowOutputDirectoryKey));
+  controls.chkShutdown.SetChecked(ReadFlag(ini, kShutdownKey));
   controls.edtOutputFolder.SetText(ini.ReadString(kSection, kOutputFolderKey, controls.edtOutputFolder.Text()));
 }
 
 void SaveUserSettings(const std::string& dataFolder, const UserSettingsControls& controls) {
   TIniFile32 ini = OpenSettings(dataFolder);
   // Saved once, so that a save cut short never mixes old and new values.
-  ini.SetString(kSection, kShowOutputDirectoryKey, controls.chkShowOutputDirectory.Checked() ? kOn : kOff);
-  ini.SetString(kSection, kShutdownKey, controls.chkShutdown.Checked() ? kOn : kOff);
+  SetFlag(ini, kShowOutputDirectoryKey, controls.chkShowOutputDirectory.Checked());
+  SetFlag(ini, kShutdownKey, controls.chkShutdown.Checked());
   ini.SetString(kSection, kOutputFolderKey, controls.edtOutputFolder.Text());
   ini.UpdateFile();
 }
@@ -53,29 +86,14 @@
 void LoadOutputChoice(const std::string& dataFolder, ISelector& cbbOutputFiletype, ISelector& cbbProfile) {
   const TIniFile32 ini = OpenSettings(dataFolder);
   const std::string type = ini.ReadString(kSection, kOutputTypeKey, "");
-  int position = -1;
-  // The whole text must parse as a number: "3x" stops before the end and is rejected, "-1" parses
-  // but fails the lower bound, and a position at or past Count is out of range.
-  const auto [end, error] = std::from_chars(type.data(), type.data() + type.size(), position);
-  if (!type.empty() && error == std::errc() && end == type.data() + type.size() && position >= 0 &&
-      position < cbbOutputFiletype.Count()) {
-    cbbOutputFiletype.SetItemIndex(position);
+  if (const std::optional<int> position = ParsePosition(type, cbbOutputFiletype.Count())) {
+    cbbOutputFiletype.SetItemIndex(*position);
   }
 
   const std::string name = ini.ReadString(kSection, kProfileKey, "");
   if (name.empty()) return;
-  // The first entry whose text equals the stored name is the one chosen.
-  for (int i = 0; i < cbbProfile.Count(); ++i) {
-    if (cbbProfile.Item(i) != name) continue;
-    // A custom profile that cannot be applied would leave the lists on
-    // values the list does not show.
-    if (i >= kFirstCustomProfile &&
-        !ParseProfileString(ReadConfigValue(dataFolder, kCustomProfilesFile, name)).has_value()) {
-      return;
-    }
-    cbbProfile.SetItemIndex(i);
-    return;
-  }
+  const std::optional<int> position = FindItem(cbbProfile, name);
+  if (position && CanChooseProfile(dataFolder, *position, name)) cbbProfile.SetItemIndex(*position);
 }
 
 void SaveOutputChoice(const std::string& dataFolder, const ISelector& cbbOutputFiletype, const ISelector& cbbProfile) {
